The gallery tool can only take a program's picture at the size its window opens with, so the pictures in a folder come out in whatever sizes the programs choose. Please add an optional `--size <width>x<height>` in front of the folder that gives each window that size before its picture is taken. A size that is malformed or larger than the default test screen should be refused at the start. A program whose picture does not come out at the requested size should count as failed and get no new picture. The usage text should show the option. Without it, pictures should be taken as today.

Today `take` starts a program, lets its window settle and saves the result, and the only size involved is the one the program opens with. The closing `printf` reports `picture.width` and `picture.height`, but the person running the tool has no influence on either. For a set of pictures that are meant to stand side by side, or for a look at how the programs lay themselves out in a smaller window, that is the missing piece. The harness already has what is needed: `Desktop::resize` asks for a new client size as a user would, and `wait_for` captures until a picture passes a check.

I resize the window after its first picture has settled and has been found readable. By then the program has drawn at least once, so the request reaches a window that is up and working. It also leaves the existing path alone: with no size given, `size.width` is 0, the new block is skipped, and the first settled picture is saved as before. Giving the private X server a different screen size would be another way to influence the result, but it would only help with programs that derive their window from the screen, and I have no reason to think they do.

A resize is asynchronous, so calling `settled` straight after it could return three equal captures of the old size. I therefore wait up to 5 seconds for a capture with exactly the requested width and height, and only then let the picture settle again. One weakness remains: a program that is slow to redraw could show a stable but stale picture for the short time `settled` needs. The harness offers no signal for a finished redraw, so I accept that.

Some programs may refuse the size. Saving such a picture anyway would put an odd one into a set that is supposed to be uniform, so `take` prints the size it got and the size it was asked for, and returns false, which `main` already counts as a failure. The same branch catches a window that is pushed partly off the screen by growing: `capture` returns an empty image then, so the message says 0 x 0. For windows that are a frame around a drawing area, `resize` is documented as taking the client size, but it still has to be checked that it measures the same area that `capture` reads.

The size is validated before any program starts. `read_size` requires both numbers to be positive and no larger than the defaults in `Xvfb::Options`, which are 1280 and 1024, because a window bigger than the screen can never be captured whole. It also compares the count from `%n` with the length of the text, so trailing characters are refused. The field width of 5 in the `sscanf` format keeps a very long number from overflowing an `int`.

As an example, `gallery --size 800x600 out` currently takes `--size` as the folder and `800x600` and `out` as program names. With the option, `size` becomes 800 by 600, `first` becomes 3, the folder is `out`, and no names are given. The text `800x600x24` stops parsing after 7 of its 10 characters and is refused with status 2, and so is `2000x600`, because 2000 exceeds 1280.

The option goes in front of the folder because everything after the folder is a program name, and that should stay so. Existing calls such as `gallery out Yulvenar` keep `first` at 1 and read their names from index 2, as now. The one call that changes meaning is a folder literally called `--size`, which now has to be written as `./--size`. If the size and the folder are both left out, or only the folder after a valid size, `argc <= first` holds and the usage text appears with status 2.

A test should pin down that a resizable program gives a PNG of exactly the requested size, that malformed and oversized values end with status 2, and that a call without the option keeps the opening size. Asking for the size a window already has is worth covering too: the first capture should satisfy the wait at once, and the picture is saved normally.

@@ -2,7 +2,10 @@
 // its own private X server, started from the top of the source tree, its
 // settled client area written to <folder>/<Name>.png, then ended.
 //
-//   gallery <folder> [Name...]
+//   gallery [--size <width>x<height>] <folder> [Name...]
+//
+// With --size, each window is first given a client area of that size, which
+// must fit the screen; a program that does not take it counts as failed.
 //
 // Without names, every program of the build that exists is taken, in the
 // usual order.
@@ -22,7 +25,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-bool take(const std::string &name, const std::string &folder) {
+// The client size asked for; 0 x 0 leaves each window as it opens.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "<width>x<height>"; false when the text is anything else or the size
+// does not fit the screen of a default server.
+bool read_size(const std::string &text, Size &size) {
+    harness::Xvfb::Options screen;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &end) != 2 ||
+        static_cast<size_t>(end) != text.size())
+        return false;
+    return size.width > 0 && size.width <= screen.width && size.height > 0 &&
+           size.height <= screen.height;
+}
+
+bool take(const std::string &name, const std::string &folder, const Size &size) {
     harness::Xvfb server;
     harness::Program program(server, name);
     harness::Desktop desktop(server);
@@ -42,6 +63,19 @@
         std::fprintf(stderr, "%s: its window could not be read\n", name.c_str());
         return false;
     }
+    if (size.width > 0) {
+        desktop.resize(window, size.width, size.height);
+        auto fits = [&size](const harness::Image &image) {
+            return image.width == size.width && image.height == size.height;
+        };
+        desktop.wait_for(window, fits, 5);
+        picture = desktop.settled(window, 10);
+        if (!fits(picture)) {
+            std::fprintf(stderr, "%s: its picture came out %d x %d, not %d x %d\n", name.c_str(),
+                         picture.width, picture.height, size.width, size.height);
+            return false;
+        }
+    }
     std::string path = folder + "/" + name + ".png";
     picture.save_png(path);
     std::printf("%s: %s (%d x %d)\n", name.c_str(), path.c_str(), picture.width, picture.height);
@@ -53,17 +87,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [Name...]\n", argv[0]);
+    Size size;
+    int first = 1; // where the folder stands among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc > 2 && !read_size(argv[2], size)) {
+            std::fprintf(stderr, "%s: not a size that fits the screen, such as 640x480\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--size <width>x<height>] <folder> [Name...]\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[first];
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
         mkdir(folder.substr(0, slash).c_str(), 0777);
     mkdir(folder.c_str(), 0777);
     std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         names.push_back(argv[i]);
     if (names.empty())
         for (const std::string &name : harness::program_names())
@@ -80,7 +123,7 @@
                 std::fprintf(stderr, "%s: not built in %s\n", name.c_str(),
                              harness::program_dir().c_str());
                 ++failures;
-            } else if (!take(name, folder)) {
+            } else if (!take(name, folder, size)) {
                 ++failures;
             }
         } catch (const std::exception &e) {
